The console output test holds up only the standard output. It never checks that a full standard error also leaves its writers free, with dropped lines counted and reported. It does not check either that the other stream keeps working while one is held up, although `ConsoleOutput` promises both.

Please cover a held-up standard error as thoroughly as the standard output. In both cases, also check that a line written to the other stream still arrives in the meantime. The comparison of reported and counted drops should take in everything the stream has written, so that it cannot fail by chance.

The helper behind the present test is tied to one stream. `fillStandardOutput` puts its full pipe on `STDOUT_FILENO`, and the 20000 lines go to `std::cout`. The process then exits 0 if the flush timed out, some lines were dropped, `line 0` was kept and the reported drops add up to the counted ones. Nothing in these lines touches `std::cerr` or its descriptor.

That leaves two promises of `ConsoleOutput` untested. Its header says that standard output and standard error are each written by a thread of their own, and that a held-up stream holds up that thread alone. A regression that routed only standard output, or that served both streams from one thread, would pass today. The second regression matters most in practice, because error messages would then disappear as soon as the output is stopped with Ctrl+S.

I prefer to make the existing helper general rather than write a second one for standard error. The conditions for a held-up stream are the same whichever stream it is, and a copy would have to be kept in step by hand. So the helper takes the stream to hold up with its descriptor, and the other stream with its own descriptor. One body then serves two tests with the roles swapped, and the check on the other stream runs in both directions.

The other stream needs a pipe with room in it, which I can read from the test. `fillStream` already gives me a pipe and its read end, so I fill the second one as well and empty it before `install` runs. That avoids a separate function for an ordinary pipe. Emptying it cannot block, because the read end stays non-blocking, as the comment in the filling function says. Both read ends stay open until the process exits, so no writer loses its reader.

The line to the other stream goes out after the 20000 lines, when the first stream is certainly held up, and before anyone reads that stream. I write `passed` with `std::endl`, so it is a complete line, and then poll the other pipe for it. I do not use `flush` for this wait: it covers both streams and must return false while the first one is stuck. The poll stops as soon as the line appears and otherwise makes 10000 tries with a sleep of 1 ms each, which is the limit the existing reading loop uses.

The reading loop also has a weakness that a second test would run into more often. It stops when `flush (0)` is true and the text read so far contains `dropped`. The comment below it says that the count may be reported more than once. If the writer finishes during the sleep at the end of a pass, the loop can stop with the last report still in the pipe. One more read after the loop closes that gap: once `flush` has returned true, everything handed over has been written, so that read finds the rest.

Take 15000 dropped lines, reported as 14990 and then as 10, with the second report arriving during the last sleep. Under the present lines `said` is 14990 while `dropped` is 15000, so the process exits 1 although the program did nothing wrong. With the final read, `said` reaches 15000 and the process exits 0. As a second example, suppose one thread served both streams and the standard output were full. Today the process would still exit 0, whereas with the new check `passed` never arrives, `otherRead` lacks it and the exit code is 1.

Draining a pipe now happens in several places, so it becomes a small function that appends to a string until `read` returns zero or less. That is the same stopping condition as the inner loop has now. The existing exit conditions all stay, and the new one is added to them. `getDroppedLines` counts both streams together, but that does not disturb the comparison: if the single line on the other stream were dropped, the process would fail on the missing `passed` anyway.

One assumption rests on the implementation rather than on the header: that the standard error reports its drops with the same `Korvel: ` prefix as the standard output. The header describes the count in the same way for both streams, so they probably share one writer, but this still has to be checked. The new test sets the `threadsafe` death test style itself, as the existing one does, so that it also gets a fresh process when it is run alone.

@@ -13,8 +13,8 @@
 
 namespace
 {
-/** The standard output made a pipe that is full, as a terminal stopped with Ctrl+S holds its writers; its read end. */
-int fillStandardOutput()
+/** The descriptor made a pipe that is full, as a terminal stopped with Ctrl+S holds its writers; its read end. */
+int fillStream (int descriptor)
 {
     int ends[2];
 
@@ -29,41 +29,57 @@
 
     // A writer of it would wait until it is read; the read end stays non-blocking, to be drained.
     ::fcntl (ends[1], F_SETFL, 0);
-    ::dup2 (ends[1], STDOUT_FILENO);
+    ::dup2 (ends[1], descriptor);
     return ends[0];
 }
 
-/** Writes lines to the full output, then reads it; exits 0 when all held as it should. */
-[[noreturn]] void writeToAFullOutputThenReadIt()
+/** Adds to the text what the pipe holds now, without waiting for more. */
+void readWhatIsThere (int readEnd, std::string& text)
 {
-    const auto readEnd = fillStandardOutput();
+    char chunk[4096];
+
+    for (auto count = ::read (readEnd, chunk, sizeof (chunk)); count > 0; count = ::read (readEnd, chunk, sizeof (chunk)))
+        text.append (chunk, (size_t) count);
+}
+
+/** Writes lines to the stream, full, and one to the other, then reads it; exits 0 when all held as it should. */
+[[noreturn]] void writeToAFullStreamThenReadIt (std::ostream& stream, int descriptor, std::ostream& other, int otherDescriptor)
+{
+    const auto readEnd = fillStream (descriptor);
+    const auto otherEnd = fillStream (otherDescriptor);
+    std::string otherRead;
+
+    // Emptied, the other stream's pipe has room again.
+    readWhatIsThere (otherEnd, otherRead);
     ConsoleOutput::install();
 
     // Far more than the writer holds while it waits: the writing never waits.
     for (int i = 0; i < 20000; ++i)
-        std::cout << "line " << i << std::endl;
+        stream << "line " << i << std::endl;
+
+    // The other stream, not held up, takes its line meanwhile.
+    other << "passed" << std::endl;
+
+    for (int i = 0; i < 10000 && otherRead.find ("passed\n") == std::string::npos; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        readWhatIsThere (otherEnd, otherRead);
+    }
 
     const bool written = ConsoleOutput::flush (100);
     const auto dropped = ConsoleOutput::getDroppedLines();
 
-    // Read, the output takes what was held, with a line saying how many were dropped.
+    // Read, the stream takes what was held, with a line saying how many were dropped.
     std::string read;
-    char chunk[4096];
 
     for (int i = 0; i < 10000 && ! (ConsoleOutput::flush (0) && read.find ("dropped") != std::string::npos); ++i)
     {
-        while (true)
-        {
-            const auto count = ::read (readEnd, chunk, sizeof (chunk));
-
-            if (count <= 0)
-                break;
-
-            read.append (chunk, (size_t) count);
-        }
-
+        readWhatIsThere (readEnd, read);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+
+    // The last of it may have been written after the last read.
+    readWhatIsThere (readEnd, read);
 
     // Said once or more, as the writer found lines dropped, adding up to all.
     std::uint64_t said = 0;
@@ -72,7 +88,8 @@
     for (auto at = read.find (note); at != std::string::npos; at = read.find (note, at + 1))
         said += std::strtoull (read.c_str() + at + note.size(), nullptr, 10);
 
-    std::_Exit (! written && dropped > 0 && read.find ("line 0\n") != std::string::npos && said == dropped ? 0 : 1);
+    const bool otherPassed = otherRead.find ("passed\n") != std::string::npos;
+    std::_Exit (otherPassed && ! written && dropped > 0 && read.find ("line 0\n") != std::string::npos && said == dropped ? 0 : 1);
 }
 } // namespace
 
@@ -80,5 +97,12 @@
 {
     // A process of its own, started afresh, whose standard output is the full pipe.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (writeToAFullOutputThenReadIt(), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (writeToAFullStreamThenReadIt (std::cout, STDOUT_FILENO, std::cerr, STDERR_FILENO), ::testing::ExitedWithCode (0), "");
 }
+
+TEST (ConsoleOutput, AFullStandardErrorIsHandledAlikeAndLeavesTheStandardOutputFree)
+{
+    // As above, with the standard error the full pipe.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (writeToAFullStreamThenReadIt (std::cerr, STDERR_FILENO, std::cout, STDOUT_FILENO), ::testing::ExitedWithCode (0), "");
+}
